The server window can listen on a port the user did not mean, and it does not say which. Digits typed full-width, as a Japanese input method leaves them, are not read as a port number, so the server starts on whatever port the system picks while the field still shows what was typed. Full-width digits and spaces in the port field should count like ASCII ones. After a successful start, and when "OK!" is pressed again later, the field should show the port being served. When listening fails, the user should be able to type another port straight away.

The port field is free text, and `OnStartServer` turns that text into `m_nPort` with `LeadingNumber`. That function returns `nValue` when the conversion succeeded and 0 otherwise. The conversion is probably `std::from_chars`, given the `ec` check and the `<charconv>` include, and `std::from_chars` knows only ASCII digits. A full-width digit is a two-byte CP932 character, so a number typed with the input method on contains nothing it can read.

The resulting 0 is not harmless. `CChatServer::StartListening` takes 0 to mean a port the system picks, and it succeeds. The user therefore sees no warning, and clients that try the intended port find nobody there. Refusing 0 is not the answer, because 0 is a documented value, and the comment above `ShowHostAddress` says that the field shows "0" when the machine has no address.

The second half of the problem is that the window never reports back. After a successful start the handler calls `StartAnswering` and sets `m_bSocketCreated`, but it touches neither `m_nPort` nor the field. If the field says "0", it goes on saying "0", although the listener is bound to a real port. `CChatServer::Port` gives that port, so the window only has to ask for it.

Take the field text "３０００". In CP932 its first character is the bytes 0x82 0x52 and each zero is 0x82 0x4F. Under the present lines `LeadingNumber` finds no ASCII digit, `m_nPort` becomes 0, the system picks a port, say 49731, and the field still reads "３０００". Under the new lines `ToHalfWidth` gives "3000", `StartListening` gets 3000, and after a successful start the field reads "3000".

Now take a plain "0". Both versions pass 0 to `StartListening`, and the system picks a port, say 49731 again. Today the field keeps "0", which no client can use. With the change `m_nPort` becomes 49731 and the field shows it. The same holds for a text without any number, which still means 0, but the user can now read off the port to hand to the clients.

For the reading I convert the text before `LeadingNumber` sees it and leave that function alone, so whatever it accepts in ASCII stays accepted. Going through `cp932::ToUtf8` would also work, but then I would match three-byte sequences instead of two-byte ones and gain nothing. In CP932 the ten full-width digits are consecutive, from 0x82 0x4F to 0x82 0x58, so one range check and one subtraction are enough. The full-width space, 0x81 0x40, becomes an ASCII space, since an input method puts that in front of a number just as easily.

The conversion has to walk by characters, not by bytes. The second byte of a CP932 character can have the value of an ASCII character or of a lead byte, so a search for 0x82 alone could start in the middle of a character. `cp932::IsLeadByte` tells where a two-byte character begins, and the loop then consumes both bytes. A lead byte at the very end of the text has no partner and is copied as it stands, which also keeps the read inside the string. Any other two-byte character is copied unchanged. A mixed text such as "30００", which probably gives 30 today, becomes 3000.

Showing the port belongs at the end of a successful start. There I set `m_nPort` from `m_server.Port()` and write it to the field through a small helper, `ShowPort`, which `ShowHostAddress` uses too. I considered making the field read-only once the server runs, but the dialog interface offers no call for that. Reverting every keystroke through a change notification would fight the user's typing. Instead, the `SocketExists` branch writes the served port back before it warns, so the box that says the server already runs appears over the correct number.

The failure path deserves the same care. The comment there promises that "OK!" stays open for another port, yet after the warning nothing leads the user back to the field that has to change. `SelectPort` puts the focus on the field and selects its whole text, so typing replaces the refused number. It binds a local `CEdit` with `GetDlgItem` and `GetDlgItemKind`, because selecting text needs a control object and the window class has no member for this field. I run it after `Warn`, once the box is closed, so the box cannot take the focus away afterwards. The dialog is still inside its own handler at that moment, so its controls should still exist.

The helpers are free functions that take a `CDialog&`, since everything they call is public on `CDialog`. The class declaration can therefore stay as it is. Nothing changes in the order of identity, listening and answering, and the warnings keep their keys and texts. A failed start also leaves the field's text alone, so the user sees the number that was refused. The comment above `ShowHostAddress` needs an addition, because "0" now stands only until a start succeeds.

One limit stays as it is: a number too large for an `int` still comes back as 0, because `ec` then reports a range error. With the new lines the field at least shows the port that such a start ends up with. Negative numbers and numbers above the port range go to `StartListening` unchanged, and its answer decides as before.

A test should drive this through the window. It should enter the CP932 bytes of a free port in full-width digits, press "OK!", and expect that port in ASCII in the field. A second case should start with "0" and expect a positive number there. A third should change the field after a start, press "OK!" again, and expect the `SocketExists` box and the served port back in the field. A fourth should occupy a port first, then expect the `ListenFailed` box, an unchanged field text, and a successful start once a free port is entered.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,49 @@
     int nValue = 0;
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), nValue);
     return ec == std::errc() ? nValue : 0;
+}
+
+// The CP932 text with its full-width digits and spaces, as an input method
+// leaves them, made ASCII ones; every other character stays as it is.
+std::string ToHalfWidth(std::string_view text)
+{
+    constexpr unsigned char kDigitLead = 0x82;
+    constexpr unsigned char kDigitZero = 0x4F;
+    constexpr unsigned char kDigitNine = 0x58;
+    constexpr unsigned char kSpaceLead = 0x81;
+    constexpr unsigned char kSpaceTrail = 0x40;
+
+    std::string half;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!cp932::IsLeadByte(lead) || i + 1 == text.size()) {
+            half += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == kDigitLead && trail >= kDigitZero && trail <= kDigitNine)
+            half += static_cast<char>('0' + (trail - kDigitZero));
+        else if (lead == kSpaceLead && trail == kSpaceTrail)
+            half += ' ';
+        else
+            half += text.substr(i - 1, 2);
+    }
+    return half;
+}
+
+void ShowPort(CDialog& dlg, int nPort)
+{
+    dlg.SetDlgItemText(IDC_SERVER_PORT, std::to_string(nPort));
+}
+
+// Focuses the port field with its whole text selected: typing replaces it.
+void SelectPort(CDialog& dlg)
+{
+    CEdit editPort;
+    editPort.Bind(dlg.GetDlgItem(IDC_SERVER_PORT), IDC_SERVER_PORT,
+                  dlg.GetDlgItemKind(IDC_SERVER_PORT));
+    editPort.SetFocus();
+    editPort.SetSel(0, -1);
 }
 
 } // namespace
@@ -60,19 +106,22 @@
     return true;
 }
 
-// Without an address neither field is touched: the port then shows "0".
+// Without an address neither field is touched: the port then shows "0",
+// until a successful start puts the port being served there.
 void CServerDlg::ShowHostAddress()
 {
     m_strIPAddress = GetHostDisplayAddress();
     if (m_strIPAddress.empty())
         return;
     SetDlgItemText(IDC_SERVER_ADDRESS, m_strIPAddress);
-    SetDlgItemText(IDC_SERVER_PORT, std::to_string(m_nPort));
+    ShowPort(*this, m_nPort);
 }
 
 void CServerDlg::OnStartServer()
 {
     if (m_bSocketCreated != 0) {
+        // Whatever was typed since the start, this is the port being served.
+        ShowPort(*this, m_nPort);
         Warn(EServerNotice::SocketExists);
         return;
     }
@@ -83,15 +132,20 @@
             return;
         }
     }
-    m_nPort = LeadingNumber(GetDlgItemText(IDC_SERVER_PORT));
-    // A port that cannot be listened on is told, and "OK!" stays open for another.
+    m_nPort = LeadingNumber(ToHalfWidth(GetDlgItemText(IDC_SERVER_PORT)));
+    // A port that cannot be listened on is told, and "OK!" stays open for
+    // another, which the user can type at once.
     if (const int nError = m_server.StartListening(m_nPort)) {
         Warn(EServerNotice::ListenFailed, GetSocketErrorText(nError));
+        SelectPort(*this);
         return;
     }
     // Unanswered searches cost the chat nothing: a failure is only logged.
     m_server.StartAnswering();
     m_bSocketCreated = 1;
+    // For port 0 the system picked one: the field tells which, as clients need it.
+    m_nPort = m_server.Port();
+    ShowPort(*this, m_nPort);
 }
 
 void CServerDlg::OnDestroy()
